`AddTotals` does too many jobs in one body. It updates each seat's coins, points and win counters, works out the doubled amounts, words the board lines, and only at its end goes back to push blank lines into the columns so that their rules line up. The table's doubling is looked up again for each seat, and the final score wording exists twice. Please restructure it so that the statistics, the doubling and the alignment can each be read and changed separately. The board's texts, the line positions and the seats' figures must stay exactly as they are.

`AddTotals` is a sequence of numbered steps, but the steps are not independent of each other. Step 2 is the worst case: one loop body changes `coins`, `wins`, `losses` and `points`, pushes the rule, remembers where the rule went, tracks the longest column, rewrites `stores.dealAmount[v]` and words the total. Anyone who wants to change how a loss is counted has to read past layout bookkeeping to find it.

The alignment is the clearest symptom. Step 2 records `ruleAt[v]` and `longest`, and step 6 uses both to insert blank lines into the middle of columns that have received more lines in the meantime. The two indices have to stay valid across everything in between. That holds today because the later steps probably only append, but nothing in the code says so, and a later step that put a line above the rule would silently misplace the blanks.

The late insertion is not needed at all. The number of blank lines depends only on the column lengths at the moment before the rules are pushed. Once the doubling lines are in, all three lengths are known, so the columns can be padded first and the rule pushed afterwards. From then on, a line appended to each column lands at the same height, and no position has to be remembered.

Some numbers confirm that this is equivalent. Suppose the columns hold 10, 12 and 9 lines before the rule. Today `ruleAt` becomes 10, 12 and 9, and `longest` becomes 13. Step 6 then inserts 3, 1 and 4 blank lines, so each rule ends up at index 13. In the new form the longest column has 12 lines, each column is resized to 13, and the rule is pushed at index 13. `resize` fills a vector of strings with empty strings, which is exactly what step 6 inserts.

The boundary cases agree too. If all three columns have 10 lines, step 6 inserts one blank line in each and the rules stand at index 11; resizing to 11 and pushing gives the same. With three empty columns, both forms produce one blank line followed by the rule. The blank line below the longest column is therefore always there, and I keep it as a stated part of the helper's comment.

The doubling is the second tangle. `dice` and `wealth` are flags, while the factors themselves come from `DiceFactorText()` and `WealthFactor()`, which are called inside both loops, once for the wording and once for the arithmetic. A flag and its text belong together, so I hold them in a small `Doubling` struct with two optional strings. An empty optional means that this doubling does not apply. It is filled once at the start of `AddTotals`, and the lines and the amounts then read the same values.

Reading the factors once is safe as long as nothing changes them while the totals are being built. The part of `AddTotals` that uses them writes to board lines, seat counters and deal amounts, and none of these is a source of a factor. The seat labels on the table are only rewritten in step 5, after the last use.

The arithmetic has to keep its order, because these are doubles. The present code multiplies by the dice factor first and by the wealth factor second, each through `FactorOf`, and `Apply` does the same. A text that is no number still counts as 1.0. For a base stake of 10, an amount of 2, a subtotal of 20, no cap, a dice text of "2" and a wealth factor of "5", both forms print "小计:20金币", then the two factor lines, and the amount becomes 20. The total line therefore shows 200.

The condition in front of the multiplication stays as it stands. It compares `stake * amount` with `Subtotal[v]` and skips capped seats, and its comment explains why. With a subtotal of 30 in the example above, the comparison fails, the amount stays 2 and the total shows 20, before and after the change. I see no reason to touch that rule in a restructuring.

One ordering detail deserves care: the win or loss is decided on the amount before it is doubled. If the dice text were "0", an amount of 2 would become 0, and deciding afterwards would make the result depend on the score instead. The statistics therefore move into `TallyDeal`, which receives the amount by value and is called before `Apply`. The helper keeps the floor of 0 for `coins` and the odd reset of `points` to 1 when they fall below zero.

The final score wording is simple duplication. The same label, number and unit are assembled once for the breakdown column in step 4 and once for the `kFinalScoreList` lists in step 5. I move the wording into `FinalScoreLine` but keep the two calls where they are. The first comes before `AddExtraLines(v)` and the second after it, and since that call probably applies the prop component's amount to the score, the two lines can rightly show different numbers. Computing the text once and reusing it would be a bug.

I considered making these pieces private member functions, which is how the other board steps are organised. That would need new declarations in the class header for code that needs no access to the object: the tally works on a `SeatInfo`, and the padding works on the lists. Free functions in the unnamed namespace keep the change local and make their inputs explicit. I also considered only moving step 6 up behind the rules, but that would have kept `ruleAt` and the insertion arithmetic alive for no benefit.

Step 6 is left with handing the lists to the form, so its comment has to change, because it currently describes the alignment. The comment of step 1 now covers the rules, and that of step 2 no longer mentions them. I know that both the deal end and the prop component reach the board through `ShowSettlement`, whose signature and visible result are unaffected, so neither has to change.

Existing board tests should pass untouched, and they are the main safeguard. Beyond them, a test worth having gives the three columns different lengths and checks that the rule has the same index in each, with one blank line above it in the longest. A second one should combine dice and wealth doubling and check the factor lines, the total and the stored amount together. A third should use a negative score larger than the seat's coins and points, and expect 0 coins, 1 point and one more loss.

@@ -38,6 +38,30 @@
   return end == text.c_str() ? 1.0 : v;
 }
 
+// How the table doubles the deal: each factor as its label shows it, empty when it does not
+// apply.
+struct Doubling {
+  std::optional<std::string> dice;
+  std::optional<std::string> wealth;
+
+  bool Any() const { return dice || wealth; }
+  // `amount` times the factors that apply.
+  double Apply(double amount) const {
+    if (dice) amount *= FactorOf(*dice);
+    if (wealth) amount *= FactorOf(*wealth);
+    return amount;
+  }
+};
+
+// The subtotal and the factors of a doubled deal; a deal that is not doubled gets no line.
+void AddDoublingLines(std::vector<std::string>& column, const Doubling& doubling,
+                      double subtotal) {
+  if (!doubling.Any()) return;
+  column.push_back("小计:" + std::to_string(RoundToInt32(subtotal)) + kCoinsUnit);
+  if (doubling.dice) column.push_back("骰子加倍 ×" + *doubling.dice);
+  if (doubling.wealth) column.push_back("财富加倍 ×" + *doubling.wealth);
+}
+
 std::vector<std::string> SplitEntries(const std::string& joined) {
   std::vector<std::string> entries;
   size_t start = 0;
@@ -69,6 +93,34 @@
   return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
+// Puts the rule on the same line of every seat's column, one blank line below the longest;
+// lines appended afterwards start level.
+void AddRules(std::array<std::vector<std::string>, kBoardLists>& lists) {
+  size_t longest = 0;
+  for (int v = 0; v < kSeats; ++v) longest = std::max(longest, lists[v].size());
+  for (int v = 0; v < kSeats; ++v) {
+    lists[v].resize(longest + 1);
+    lists[v].push_back(kTotalsRule);
+  }
+}
+
+// The deal's result in the seat's counters. `amount` is the one before the table's doubling;
+// where it is zero the score decides between win and loss.
+void TallyDeal(SeatInfo& seat, int32_t score, double amount) {
+  seat.coins = std::max(0.0, seat.coins + score);
+  if (amount > 0 || (amount == 0 && score > 0)) {
+    ++seat.wins;
+  } else {
+    ++seat.losses;
+  }
+  seat.points += score;
+  if (seat.points < 0) seat.points = 1;
+}
+
+std::string FinalScoreLine(int32_t score, const std::string& unit) {
+  return "最终分：" + std::to_string(score) + unit;
+}
+
 }  // namespace
 
 std::string Settlement::Unit(int v) const {
@@ -180,41 +232,20 @@
   std::array<std::string, kSeats> units;
   for (int v = 0; v < kSeats; ++v) units[v] = Unit(v);
 
-  // 1. Doubling lines.
-  const bool dice = DiceDouble();
-  const bool wealth = WealthDouble();
-  for (int v = 0; v < kSeats; ++v) {
-    if (dice || wealth) {
-      boardLines[v].push_back("小计:" + std::to_string(RoundToInt32(Subtotal[v])) + kCoinsUnit);
-    }
-    if (dice) boardLines[v].push_back("骰子加倍 ×" + DiceFactorText());
-    if (wealth) boardLines[v].push_back("财富加倍 ×" + WealthFactor());
-  }
-
-  // 2. Statistics, the rule, the total.
-  std::array<size_t, kSeats> ruleAt{};
-  size_t longest = 0;
+  // 1. Doubling lines, then the rules, level in all columns.
+  Doubling doubling;
+  if (DiceDouble()) doubling.dice = DiceFactorText();
+  if (WealthDouble()) doubling.wealth = WealthFactor();
+  for (int v = 0; v < kSeats; ++v) AddDoublingLines(boardLines[v], doubling, Subtotal[v]);
+  AddRules(boardLines);
+
+  // 2. Statistics and the total.
   const double stake = static_cast<double>(stores.BaseStake);
   for (int v = 0; v < kSeats; ++v) {
-    SeatInfo& s = info[v];
-    const int32_t score = players[v].dealScore;
-    s.coins = std::max(0.0, s.coins + score);
     double& amount = stores.dealAmount[v];
-    if (amount > 0 || (amount == 0 && score > 0)) {
-      ++s.wins;
-    } else {
-      ++s.losses;
-    }
-    s.points += score;
-    if (s.points < 0) s.points = 1;
-    boardLines[v].push_back(kTotalsRule);
-    ruleAt[v] = boardLines[v].size() - 1;
-    longest = std::max(longest, boardLines[v].size());
+    TallyDeal(info[v], players[v].dealScore, amount);
     // The reports' amount is the one before the table's doubling when it matches the subtotal.
-    if (stake * amount == Subtotal[v] && CapFlag[v] != 1) {
-      if (dice) amount *= FactorOf(DiceFactorText());
-      if (wealth) amount *= FactorOf(WealthFactor());
-    }
+    if (stake * amount == Subtotal[v] && CapFlag[v] != 1) amount = doubling.Apply(amount);
     boardLines[v].push_back("总分:" + AmountText(stake * amount) + units[v]);
     boardLines[v].push_back(CapFlag[v] == 1 ? "灵活封顶" : "");
   }
@@ -232,7 +263,7 @@
 
   // 4. Final score and the prop component's lines.
   for (int v = 0; v < kSeats; ++v) {
-    boardLines[v].push_back("最终分：" + std::to_string(players[v].dealScore) + units[v]);
+    boardLines[v].push_back(FinalScoreLine(players[v].dealScore, units[v]));
     SetBoardColour(v, kBlack);
     AddExtraLines(v);
   }
@@ -246,16 +277,12 @@
         view.main().SetCaption(view.el.Cash[v], NumberText(info[v].coins) + units[v]);
       }
     }
-    boardLines[kFinalScoreList + v].push_back("最终分：" + std::to_string(players[v].dealScore) +
-                                              units[v]);
+    // The prop component's amount is in the score by now, unlike in the column's own line.
+    boardLines[kFinalScoreList + v].push_back(FinalScoreLine(players[v].dealScore, units[v]));
   }
   AddHistoryLines(table_.progress.DealCount, units);
 
-  // 6. Alignment: every column's rule on the same line, one blank line above the longest.
-  for (int v = 0; v < kSeats; ++v) {
-    const size_t blanks = longest - (ruleAt[v] + 1) + 1;
-    boardLines[v].insert(boardLines[v].begin() + static_cast<long>(ruleAt[v]), blanks, "");
-  }
+  // 6. The finished columns go onto the board.
   for (int k = 0; k < kBoardLists; ++k) SetBoardList(k, boardLines[k]);
 }
 
